The owned-files tests promise that nothing the user owns is lost, but they check too little of what a run leaves behind. After each row only the demo's model is compared, so a changed palette or a stray file in the data folder can go unnoticed. Temporaries are looked for only at the top of the row's folder, and a replaced hard link to the model passes. Also wanted are cases where one output of several fails: the other outputs must keep their old contents or stay absent. A failing check should name the files concerned.

The purpose of these tests is that a run never costs the user a file, and the part that applies to every row is `runRows`. After the script ends it compares the exit status and the text on standard error, compares `d/tour.3d1` with its contents from before, runs the row's own check, and counts hidden names. Whatever these common checks miss, a row misses too unless its author thought of it.

The first gap is the data folder. `rowFolder` copies the whole of the demo's data into `d`, yet only `tour.3d1` is read before and after. A row that damages a palette, or leaves a new file in `d`, passes the common check. The folder is one that the user owns, so the comparison should cover all of it.

The second gap is `hiddenIn`. It lists one folder and counts the names that start with a dot. `OutputFile` writes a regular file to a hidden temporary beside the final name, so the temporary of `f/frame_0003.png` would be in `f` and not at the top. Suppose a run leaves `f/.x` behind. The present call on the row's folder sees the name `f`, which has no leading dot, and returns 0, so the row passes. Only the SIGHUP row looks into `f` by itself.

A recursive `hiddenIn` closes this for all rows at once. For the same `f/.x` it returns the path of that file followed by a space, which differs from the empty string. I prefer a string to a count because a failure then names the file, where a count of 1 would send the reader searching. The SIGHUP row has to compare with an empty string as well, and I keep its explicit call because it also fails when `f` does not exist.

I consider `recursive_directory_iterator` and decide against it. Two rows build thirty nested folders with names of 200 characters, and a standard library that opens each level by its full path fails on those. With the throwing form those rows would break. With an `error_code` the walk would end early and might skip names at the top that are checked today. Plain recursion with a length test descends only while the path is shorter than `PATH_MAX`, and every name at the top is still examined.

Two details of that recursion matter. The length test comes before the question whether the entry is a folder, because that question may need a `stat` call, which would fail on an overlong path. Symbolic links are not followed, so a link made by a script cannot lead the walk out of the row's folder. A folder that should be there and cannot be opened still throws, as it does now.

This leaves the deepest folder of the `PATH_MAX` row out of reach of the C++ side, although it is where that row writes its GIF, PNG frames, still and model. The shell is already there with relative names, so the script can look for itself. After the `test -s` checks it lists the current folder and `f` and fails if `grep` finds a name with a leading dot. The names go to standard error, so a failing row shows them.

For the data folder I read each file into a map from name to contents before the script, and again afterwards. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. A small function that reports each name as gone, replaced or new gives a readable message. If a run wrote an image over `gray256.pal`, the present model comparison would pass, while the new one reports `gray256.pal (replaced)`. The model is one of the compared names, so its check is kept within the wider one.

The hard link row has a subtler hole. Its script runs `ln d/tour.3d1 hard` and then asks for `--gif hard`. If the recorder renamed a new file over `hard`, the inode behind `d/tour.3d1` would be untouched, and both the model comparison and the data comparison would pass. The user would still have lost the file under the name `hard`. The row does expect status 2, but a program could print the refusal and exit so after the damage. `fs::equivalent` asks exactly whether `hard` and the model are still one file. For the symbolic link I check that `soft` is still a link.

The remaining need is the contract between outputs. The recorder writes its PNG folder, GIF, raw frames and video together, and its outputs class states that when a frame fails every output is abandoned. That deserves a table of its own, because a GIF cut short beside a failed raw stream would look like a complete recording. It would also have replaced whatever the user had under that name.

The choice of the failing output needs care. `Outputs::finish` says only that the rest are abandoned when finishing fails, so outputs already finished may be in place by then. I therefore want failures that come while frames are written. A raw frame is 320 x 200 x 3 bytes, which is 192,000, so a full device or a closed pipe shows itself long before the last of the 302 frames. I leave a video to `/dev/full` out, since a container may hold data back until its end and the outcome for the other outputs would then depend on buffering.

The table covers raw frames into `/dev/full` with older files present and with names not taken yet, a GIF into `/dev/full`, raw frames into a pipe that stops reading, a PNG name occupied by a folder, and a link to a file that does not exist. The last one fails at opening rather than at a frame. In the rows with older files, each file named in the check holds `mine` before the run and must hold it afterwards.

For the expected text I use the system's own words, `No space left on device` and `Broken pipe`, because the writers promise to give the reason for a failure. I have not confirmed the exact wording around those words for raw frames or a GIF, so I do not fix it in the rows. For the PNG row I also require that `frame_0004.png` does not exist, since a run that fails on frame 3 has no reason to write the next one.

Two assumptions deserve a look when this is first built: that the demo's data probably contains no hidden file of its own, because the recursive search now enters `d`, and that `/dev/full` exists wherever the tests run, as it does on an ordinary Linux system. Nothing in the recorder or the importer changes. The existing rows keep their command lines except the deep one, which gains the search for hidden names, and no expected status or message differs.

@@ -1,13 +1,15 @@
 // Nothing the user owns is lost, and no output lies: the recorder and the
 // importer run as a shell runs them, against inputs named as outputs, two
 // outputs on one file, write-protected files, closed descriptors, pipes
-// that stop reading, signals from timeout and a closed terminal, a working
-// folder that is gone and one deeper than PATH_MAX. One table per kind;
-// each row a command line and what must hold after it.
+// that stop reading, one output of several that fails, signals from timeout
+// and a closed terminal, a working folder that is gone and one deeper than
+// PATH_MAX. One table per kind; each row a command line and what must hold
+// after it.
 
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,11 +103,46 @@
   return folder;
 }
 
-// Hidden names in a folder: temporaries left behind.
-int hiddenIn(const fs::path& folder) {
-  int hidden = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) hidden += entry.path().filename().string()[0] == '.';
+// Hidden names in a folder and the folders under it: temporaries left
+// behind, each as its path and a space, or "" for none. A folder whose own
+// path is past PATH_MAX cannot be opened by that path and is not entered.
+std::string hiddenIn(const fs::path& folder) {
+  std::string hidden;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string()[0] == '.') hidden += path.string() + " ";
+    if (path.native().size() < PATH_MAX && !entry.is_symlink() && entry.is_directory()) hidden += hiddenIn(path);
+  }
   return hidden;
+}
+
+// A folder's files: what each holds, by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = contents(entry.path());
+  }
+  return files;
+}
+
+// The names that differ between two looks at a folder and how, or "" for
+// none: names only, as the files are binary.
+std::string changedBetween(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + " (gone) ";
+    } else if (now->second != held) {
+      changed += name + " (replaced) ";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed += file.first + " (new) ";
+  }
+  return changed;
 }
 
 // The frame count of the summary, "... N frames (phase 1: ...", or -1.
@@ -137,13 +175,13 @@
       continue;
     }
     const fs::path folder = rowFolder(root, n++);
-    const std::string tourBefore = contents(folder / "d" / "tour.3d1");
+    const Files dataBefore = filesIn(folder / "d");
     const Ran r = sh(folder, row.script);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
-    EXPECT_EQ(contents(folder / "d" / "tour.3d1"), tourBefore) << "the demo's model was replaced";
+    EXPECT_EQ(changedBetween(dataBefore, filesIn(folder / "d")), "") << "the demo's data was changed";
     if (row.check) row.check(folder, r);
-    EXPECT_EQ(hiddenIn(folder), 0) << "a temporary was left behind";
+    EXPECT_EQ(hiddenIn(folder), "") << "a temporary was left behind";
   }
 }
 
@@ -173,10 +211,16 @@
        [](const fs::path& folder, const Ran&) {
          EXPECT_EQ(contents(folder / "my.3d1"), contents(folder / "d" / "k.3d1"));
        }},
+      // A file renamed over the link would leave d/tour.3d1 itself as it was.
       {"an input through a hard link", "ln d/tour.3d1 hard && " + rec + "--gif hard", 2, "would replace the input",
-       nullptr},
+       [](const fs::path& folder, const Ran&) {
+         EXPECT_TRUE(fs::equivalent(folder / "hard", folder / "d" / "tour.3d1")) << "the link was replaced";
+       }},
       {"an input through a symbolic link", "ln -s d/tour.3d1 soft && " + rec + "--gif soft", 2,
-       "would replace the input", nullptr},
+       "would replace the input",
+       [](const fs::path& folder, const Ran&) {
+         EXPECT_TRUE(fs::is_symlink(folder / "soft")) << "the link was replaced";
+       }},
       {"two outputs on one name", rec + "--gif a.out --rgb ./a.out", 2, "--gif a.out and --rgb ./a.out are the same",
        nothingWritten},
       {"a video and a GIF on one name", rec + "--video a.mkv --gif a.mkv", 2, "are the same file", nothingWritten},
@@ -231,6 +275,45 @@
          EXPECT_TRUE(fs::is_symlink(folder / "a.gif"));
          EXPECT_EQ(gifFrames(folder / "real.gif"), 302);
        }},
+  };
+  runRows(rows);
+}
+
+// One output that fails, at its open or while frames are written, takes the
+// others with it: they keep what they held, or stay absent, rather than pass
+// for a whole recording.
+TEST(NothingLost, AFailedOutputTakesTheOthersWithIt) {
+  const std::string rec = kShort;
+  const std::string mine = "echo mine > a.gif && echo mine > a.rgb && echo mine > a.mkv && ";
+  auto mineStay = [](std::vector<std::string> names) {
+    return [names](const fs::path& folder, const Ran&) {
+      for (const std::string& name : names) EXPECT_EQ(contents(folder / name), "mine\n") << name;
+    };
+  };
+  const std::vector<Row> rows = {
+      {"raw frames into a full device, older files beside it",
+       mine + rec + "--rgb /dev/full --gif a.gif --video a.mkv --scale 1", 1, "No space left on device",
+       mineStay({"a.gif", "a.mkv"})},
+      {"raw frames into a full device, names not taken yet",
+       rec + "--rgb /dev/full --gif a.gif --video a.mkv --scale 1", 1, "No space left on device",
+       [](const fs::path& folder, const Ran&) {
+         for (const char* name : {"a.gif", "a.mkv"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+       }},
+      {"a GIF into a full device", mine + rec + "--gif /dev/full --rgb a.rgb --video a.mkv --scale 1", 1,
+       "No space left on device", mineStay({"a.rgb", "a.mkv"})},
+      {"raw frames into a pipe that stops reading",
+       mine + rec + "--rgb - --gif a.gif --video a.mkv --scale 1 | true; exit ${PIPESTATUS[0]}", 1, "Broken pipe",
+       mineStay({"a.gif", "a.mkv"})},
+      {"a PNG frame whose name is a folder's",
+       "mkdir -p f/frame_0003.png && " + mine + rec + "--png f --gif a.gif --rgb a.rgb", 1,
+       "f/frame_0003.png: cannot",
+       [mineStay](const fs::path& folder, const Ran& r) {
+         mineStay({"a.gif", "a.rgb"})(folder, r);
+         EXPECT_FALSE(fs::exists(folder / "f" / "frame_0004.png")) << "the run went on";
+       }},
+      {"raw frames through a link to nowhere",
+       "ln -s nowhere/x.rgb b.rgb && " + mine + rec + "--gif a.gif --rgb b.rgb", 1, "which does not exist",
+       mineStay({"a.gif"})},
   };
   runRows(rows);
 }
@@ -305,7 +388,9 @@
        "the folder the recorder was started in is gone",
        [](const fs::path&, const Ran&) { EXPECT_FALSE(fs::exists(fs::path(MARSHOOK_DATA_DIR) / "a.gif")); }},
       {"outputs deeper than PATH_MAX",
-       deep + R"("$REC" --data "$DATA" --key-after 0 --gif a.gif --png f && "$REC" --data "$DATA" --still 0,0 --output s.png && "$IMP" "$SAMPLES/knot.obj" k.3d1 && test -s a.gif && test -s f/frame_0301.png && test -s s.png && test -s k.3d1)",
+       // Too deep for hiddenIn: the script looks for temporaries itself.
+       deep + R"("$REC" --data "$DATA" --key-after 0 --gif a.gif --png f && "$REC" --data "$DATA" --still 0,0 --output s.png && "$IMP" "$SAMPLES/knot.obj" k.3d1 && test -s a.gif && test -s f/frame_0301.png && test -s s.png && test -s k.3d1)"
+              R"( && ! ls -A | grep '^\.' >&2 && ! ls -A f | grep '^\.' >&2)",
        0, "still at polar 0", nullptr},
       {"data in a current folder deeper than PATH_MAX",
        deep + R"(cp "$DATA"/* . && "$REC" --verbose --key-after 0)", 0, "models and palettes from .\n", nullptr},
@@ -381,7 +466,7 @@
        "interrupted by SIGHUP",
        [](const fs::path& folder, const Ran& r) {
          EXPECT_EQ(gifFrames(folder / "a.gif"), summaryFrames(r.err));
-         EXPECT_EQ(hiddenIn(folder / "f"), 0);
+         EXPECT_EQ(hiddenIn(folder / "f"), "");
        }},
       // A pipe that never reads holds the finish: a second Ctrl+C within a
       // second is the same request and leaves it alone (it is still there
